The text fit test misjudges captions that contain their own line breaks. A label holding two lines is only asked for the height of one, and the glyph extent of any such caption is worked out as if it all stood on a single line. Its first or last line can therefore be cut off while the test still says the text shows whole, which is the very fault this test exists to catch. Broken captions should need room for all the lines they draw, and captions on one line should be judged exactly as today. Please cover a label, a check box and a push button.

The check compares the extent a text needs with the rectangle its control draws it in. Across the line it uses the ink of the glyphs rather than the font's line height, because a cut through empty space above or below the glyphs shows nothing. That is sound for one line, but it breaks down once a caption contains a newline.

There are two causes. For a label that is neither wrapped nor rich text, `labelRoom` takes `label.fontMetrics().height()` as the needed height, and this is one line's height whatever the text holds. Then `inkAcross` centres one `metrics.height()` in the height it receives, computes a single baseline and calls `tightBoundingRect` on the whole caption. That Qt function treats a newline as an ordinary character, not as a line break, so the result is the ink of one line. Even where the needed height already counts both lines, as it probably does for buttons measured with `QFontMetrics::size`, the ink is still that of one line in the middle.

Take a font with ascent 12, descent 3 and line spacing 15, and the text "Hj\nHj", with ink from 10 pixels above the baseline to 3 below it. In a vertically centred label 15 pixels high, the present lines ask for 15 pixels, put the baseline at 12 and find ink from 2 to 15, so the label passes although half its text is missing. With the new lines the needed height is 30, the block starts at -8 after integer centring, and the baselines are at 4 and 19. The ink then runs from -6 to 22, which is outside 0 to 15, so the label is reported as cut. At 30 pixels high the ink runs from 2 to 30 and the label passes.

I put the height in one helper, `heightOfLines`: one font height plus one `lineSpacing()` for each newline. Qt stacks the lines of a plain text in the same way, with the leading only between lines. Both `labelRoom` and `inkAcross` have to use it, because if they disagreed about the block's height, the ink would be centred in the wrong place. In `inkAcross` I then walk the lines, move each line's tight rectangle to its own baseline and unite them.

The obvious alternative is to treat a broken caption like a wrapped or rich label, through the `oneLine` flag, and compare full line heights. I reject it because it would demand the blank space above the first line and below the last one, so a caption that shows whole could be reported as cut. Keeping the ink measure holds one and several lines to the same standard. The flag therefore stays true for captions broken by their own text, and its comment has to say so.

Captions on one line must keep their result. With no newline the helper returns `metrics.height()`, the split gives one line, and the united rectangle is the old one moved to the same baseline. A caption without ink still collapses to the first baseline. Blank lines inside a caption add no ink but do move the baseline of the following lines, which matches what is drawn. The icon handling after the ink is computed stays as it is.

The regression test should not depend on which form happens to have a broken caption, so it builds a label, a check box and a push button on a plain widget. For each one it finds the smallest height that holds "Hj", then the smallest that holds "Hj\nHj". The second should be larger by about one line spacing. I require more than half a line spacing, because integer centring and rounding at fractional display scales can shift either height by a few pixels. With the present lines the two heights are practically equal, so the test would fail there.

The forms are now held to a stricter rule wherever a caption has a line break. Such captions probably have enough room already, but that still has to be checked by running the test at the usual scales. A failure there would point to text that really is cut off.

@@ -41,16 +41,23 @@
 // One text as its control draws it: the size the text (and the icon beside it) takes, and the
 // rectangle of the control the style draws it in, aligned there as the style aligns it. Across
 // its line, one line of text needs the height of its glyphs' ink: the font's line is often
-// higher than the ink of a caption without descenders, and a cut there shows nothing.
+// higher than the ink of a caption without descenders, and a cut there shows nothing. A caption
+// with line breaks of its own needs the ink of all its lines.
 struct TextRoom {
     QString text;
-    QSize needed; // its line's height for one line of text
+    QSize needed; // the height of its line, or of the lines its own line breaks make
     QRect room;
     Qt::Alignment alignment;
     QFont font;
     int iconHeight = 0;
-    bool oneLine = true;
+    bool oneLine = true; // or broken by its own line breaks only: neither wrapped nor rich text
 };
+
+// The height of a text drawn on one line, and one more for each of its line breaks.
+int heightOfLines(const QFontMetrics &metrics, const QString &text)
+{
+    return metrics.height() + int(text.count(u'\n')) * metrics.lineSpacing();
+}
 
 // The caption as drawn: a single "&" marks the mnemonic, "&&" shows one.
 QString withoutMnemonic(const QString &caption)
@@ -148,7 +155,7 @@
             room, label.alignment(), label.font(), 0, false };
     return { text,
         QSize(label.sizeHint().width() - (label.width() - room.width()),
-            label.fontMetrics().height()),
+            heightOfLines(label.fontMetrics(), text)),
         room, label.alignment(), label.font() };
 }
 
@@ -189,18 +196,24 @@
         && qRound((position + textTo) * ratio) <= deviceTo;
 }
 
-// Across the line: the ink of the caption and the icon beside it, centred in the line as the
-// style centres them, from the line's top.
+// Across the line: the ink of the caption (of all its lines, when it has line breaks) and the
+// icon beside it, centred in the line's height as the style centres them, from the line's top.
 std::pair<int, int> inkAcross(const TextRoom &room, int lineTop, int lineHeight)
 {
     const QFontMetrics metrics(room.font);
-    const int textTop = lineTop + (lineHeight - metrics.height()) / 2;
-    const int baseline = textTop + metrics.ascent();
-    const QRect ink = metrics.tightBoundingRect(withoutMnemonic(room.text));
-    int top = baseline + ink.top();
-    int bottom = baseline + ink.bottom() + 1;
-    if (ink.isEmpty())
-        top = bottom = baseline;
+    const int textTop = lineTop + (lineHeight - heightOfLines(metrics, room.text)) / 2;
+    const int firstBaseline = textTop + metrics.ascent();
+    const QStringList lines = withoutMnemonic(room.text).split(u'\n');
+    QRect ink;
+    int baseline = firstBaseline;
+    for (const QString &line : lines) {
+        const QRect drawn = metrics.tightBoundingRect(line);
+        if (!drawn.isEmpty())
+            ink |= drawn.translated(0, baseline);
+        baseline += metrics.lineSpacing();
+    }
+    int top = ink.isEmpty() ? firstBaseline : ink.top();
+    int bottom = ink.isEmpty() ? firstBaseline : ink.bottom() + 1;
     if (room.iconHeight > 0) {
         const int iconTop = lineTop + (lineHeight - room.iconHeight) / 2;
         top = qMin(top, iconTop);
@@ -371,6 +384,7 @@
 
     void cutTextsAreFound_data();
     void cutTextsAreFound();
+    void brokenCaptionsNeedAllTheirLines();
 };
 
 void TestTextFit::initTestCase()
@@ -552,5 +566,27 @@
     QVERIFY(textFits(*target, ratio).value());
 }
 
+// A caption with a line break needs about one line more than the same caption without: more than
+// half a line, whatever the rounding to pixels.
+void TestTextFit::brokenCaptionsNeedAllTheirLines()
+{
+    QWidget form;
+    form.setFont(toolkit::formFont());
+    QLabel label(&form);
+    QCheckBox box(&form);
+    QPushButton button(&form);
+    const QList<QWidget *> controls = { &label, &box, &button };
+    for (QWidget *control : controls) {
+        const char *kind = control->metaObject()->className();
+        control->resize(400, 200);
+        setShownText(*control, u"Hj"_s);
+        const int oneLine = smallestFitting(*control, Qt::Vertical);
+        QVERIFY2(oneLine > 0, kind);
+        setShownText(*control, u"Hj\nHj"_s);
+        const int twoLines = smallestFitting(*control, Qt::Vertical);
+        QVERIFY2(twoLines - oneLine > control->fontMetrics().lineSpacing() / 2, kind);
+    }
+}
+
 QTEST_MAIN(TestTextFit)
 #include "tst_textfit.moc"
